The notification test proves that another call's lines are ignored only for a finished status, and so does its check with nothing selected. Cover duration and lost-input lines there too, as well as ids that merely begin with the selected id and a change of selection, so that a stray line cannot disturb the selected call unnoticed.

The table selects call 5 and has a row for call 6, but that row sends only `STATUS FINISHED`. The check after the loop clears the selection and again sends only `CALL 5 STATUS FINISHED`. A tracker that compared the id for status lines but forgot it for `DURATION` or `VAA_INPUT_STATUS` would pass both. That matters because those lines also change state: `CALL 5 DURATION 6000` while transmitting leaves the input switch no longer pending.

I extend the existing table because its columns already say what must hold: the pending flag, the transmitting flag and the log. For `CALL 6 DURATION 61` I start with transmitting on and expect pending to stay true, transmitting to stay true and nothing to be told. If the id were ignored, the log would hold `duration 01:01` and the pending flag would drop, so the row fails in two ways. Call 55 is there because its id starts with the digit 5, which a careless prefix comparison would accept as the selected call.

After the loop I turn transmitting on explicitly and empty the log, so the checks do not depend on which row ran last. With the selection cleared, the duration, lost-input and finished lines for call 5 must each tell nothing and leave transmitting on. Checking inside the loop with a trace names the offending line. Today only the finished line is sent at this point.

Silence alone would also be satisfied by a tracker that stopped listening, so I then select call 6. A finished line for call 5 must still tell nothing, while `CALL 6 DURATION 61` must give `duration 01:01` and the lost-input line must give `kLost`. This pins down that the selection is read when a line arrives, not remembered from before. `CCallTracker` is documented as reading notifications about the selected call, so I expect these cases to hold with the program as it stands.

@@ -180,6 +180,10 @@
         {"CALL 5 STATUS FINISHEDX", true, true, true, {}},
         {"CALL 5 STATUS INPROGRESS", true, true, true, {}},
         {"CALL 6 STATUS FINISHED", true, true, true, {}},
+        {"CALL 6 DURATION 61", true, true, true, {}},
+        {"CALL 6 VAA_INPUT_STATUS FALSE", true, true, true, {}},
+        {"CALL 55 STATUS FINISHED", true, true, true, {}}, // its id only begins with 5
+        {"CALL 55 DURATION 61", true, true, true, {}},
         {"CALL 5 DURATION 61", false, true, false, {"duration 01:01"}},
         {"CALL 5 DURATION 0", false, false, false, {"duration 00:00"}},
         {"CALL 5 DURATION 6000", true, false, true, {"duration 100:00"}},
@@ -196,9 +200,23 @@
         EXPECT_EQ(m_pTracker->IsTransmitting(), c.bTransmittingAfter);
         EXPECT_EQ(m_log.Take(), c.told);
     }
-    m_pTracker->Calls().Select(-1);
-    Deliver("CALL 5 STATUS FINISHED"); // nothing selected: nothing happens
+    m_pTracker->SetTransmitting(true);
+    m_log.Take();
+    m_pTracker->Calls().Select(-1); // nothing selected: nothing happens
+    for (const char* pszLine :
+         {"CALL 5 DURATION 61", "CALL 5 VAA_INPUT_STATUS FALSE", "CALL 5 STATUS FINISHED"}) {
+        SCOPED_TRACE(pszLine);
+        Deliver(pszLine);
+        EXPECT_TRUE(m_pTracker->IsTransmitting());
+        EXPECT_EQ(m_log.Take(), Lines{});
+    }
+    m_pTracker->Calls().SelectCall(6); // now call 6 is heard, and call 5 is not
+    Deliver("CALL 5 STATUS FINISHED");
     EXPECT_EQ(m_log.Take(), Lines{});
+    Deliver("CALL 6 DURATION 61");
+    EXPECT_EQ(m_log.Take(), Lines{"duration 01:01"});
+    Deliver("CALL 6 VAA_INPUT_STATUS FALSE");
+    EXPECT_EQ(m_log.Take(), kLost);
 }
 
 TEST_F(Calls, TickSearchesOnScheduleAndSwitchesTheSelectedCall)
